The content tests hardly exercise bindings in a slider's onValueChanged. Faulty bindings are tried in a button's onClick alone, so a loader that stopped checking slider bindings, or reported the wrong path for them, would go unnoticed. I want the same five mistakes covered for onValueChanged, with the error still naming file, path and cause. Valid content needs more coverage too: a button and a slider in one scene must each call their own bindings, a drag past either end must report the clamped value once, and a loaded value below the range must clamp as well.

The parameterized test NameTheFileAndThePath builds its scene as Scene(Json::array({BindingJson("Ping"), c.binding})). The faulty binding always goes into the first argument, which is onClick, and the expected path fragment is the fixed text "/onClick/1". No row of kBadBindings can say that it belongs anywhere else. Scene does accept a second list for the slider, but the refusal test never fills it.

That matters because the two events are not the same kind of thing. The slider's event is a UIEvent<float> that hands its new value to a binding without an argument of its own, while a button click has no value to hand over. The two readers probably share most of their code, but a test should not assume that. If the slider side lost its checks, the present rows would all still pass.

Take BindingJson("Pong") as an example. Today it is parsed as the second entry of onClick, and the test expects a path containing "/onClick/1" and the message that CallRecorder has no operation "Pong". With the same binding under onValueChanged, I want a path containing "/onValueChanged/1" and the same message. The present table cannot express this second case, since BadBinding holds only a name, a binding and a message.

So I give BadBinding an event field holding the JSON key of the list that receives the binding. The test body starts with both lists empty, fills the one the row names and passes both to Scene. The expected path fragment is then built from the same field, so the place where the mistake is put and the place where it is expected cannot drift apart.

I considered ::testing::Combine over the two event names and the existing rows. It would be shorter, but the parameter would become a tuple, the test names would have to be assembled from two parts, and each row would have to make sense for both events. Explicit rows keep the table readable and let the slider rows use SetLevel, which is the natural operation for a float event, wherever the operation itself is not the mistake.

The valid entry in front of the faulty one needs some thought. It is there to give the faulty binding index 1, and it must be accepted by both events, otherwise the parse would stop at index 0. A bare Ping is known to be good for a button, but no test here loads it into a slider. Add with its own argument is already used successfully in both onClick and onValueChanged, so it can lead both lists without a special case.

For the messages I keep exactly the texts that the onClick rows expect, because the causes are the same: an unknown operation, an unknown component type, an argument for an operation without a parameter, text where a number belongs, and an unknown target. For the wrong argument type I reuse Add with "three" rather than trying a float parameter, so that the only difference from the button row is the event. That the slider's reader words its errors identically is an inference from the shared binding format, and running the suite has to confirm it.

On the valid side, the present slider test presses once and looks at one change. A new test loads Ping for the button and SetLevel for the slider, then uses both. After a click at (960, 740) the recorder must hold just "Ping", and after a press on the slider it must hold "Ping" followed by "SetLevel 0.750000". If the loader attached a list to the wrong component, or to both, one of these comparisons would fail.

The drag test relies on what Slider promises: its value stays between 0 and 1, dragging starts at the first movement, and onValueChanged is called when the value changes. The press is at 0.75, x = 1060. The finger then moves to x = 1360 and on to x = 1560, both past the right end at 1160, and finally to x = 560, left of the start at 760. The expected levels are 0.75, 1 and 0, because the second point beyond the right end leaves the value at 1 and must not call anything.

I put Add with its own 7 behind SetLevel in that drag. Each of the three changes then has to produce a pair of entries, with the first binding following the slider and the second keeping its constant. This extends the existing rule about own arguments from a single press to repeated calls, so a binding that picked up the slider's value after its first call would be caught.

The clamp test loads 1.5 and expects 1. Nothing there loads a value below 0, so a loader that applied only the upper limit would still pass. I add a second scene with -0.5 and expect exactly 0. Zero is also the slider's default, so this does not prove that the field was read, but it does catch a negative value that is stored as it stands.

These tests repeat the same two calculations: the screen point for a slider value, and the text the recorder writes for SetLevel. I put both into small static helpers on ContentTest. The point for a value is 760 + 400 * value at height 340, which gives 1060 for 0.75, the same point the existing test writes as 960 + 100. That test now uses the helpers too, and what it checks is unchanged. The text goes through std::to_string, as in the recorder, so the six decimals match.

I leave out one tempting case, a slider binding whose operation expects a different type than the float it would receive, such as Add without an argument. Whether the loader refuses it or converts the value is not something I can derive from the tests or the interfaces, and a guess would pin down the wrong behaviour. Everything here is confined to tests, so no caller of the engine notices it, and the existing onClick rows keep their names and expected messages.

@@ -58,6 +58,12 @@
     }
     // The second argument is the file name that a ContentError reports.
     GameObject* Load(const Json& j) { return Template::Parse(j, "test/UI.json").Instantiate(); }
+
+    // The screen point that selects this value on the slider of Scene, which is centred on
+    // (960, 340) and spans 760..1160. Values below 0 or above 1 give points past its ends.
+    static Vector2 SliderPoint(float value) { return {760 + 400 * value, 340.0f}; }
+    // What the recorder notes for a SetLevel call with this value.
+    static std::string LevelCall(float value) { return "SetLevel " + std::to_string(value); }
 };
 
 } // namespace
@@ -72,23 +78,56 @@
               (std::vector<std::string>{"Ping", "Add 3", "Say hi"}));
 }
 
+TEST_F(ContentTest, EachEventCallsItsOwnBindingsOnly) {
+    GameObject* root =
+        Load(Scene(Json::array({BindingJson("Ping")}), Json::array({BindingJson("SetLevel")})));
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::string>& calls = root->GetComponent<uitest::CallRecorder>()->calls;
+    Down({960, 740});
+    Up({960, 740});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ping"}));
+    Down(SliderPoint(0.75f));
+    Up(SliderPoint(0.75f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ping", LevelCall(0.75f)}));
+}
+
 TEST_F(ContentTest, SliderBindingsGetTheValueUnlessTheyCarryTheirOwn) {
     GameObject* root =
         Load(Scene(Json::array(), Json::array({BindingJson("SetLevel"), BindingJson("Add", 7)})));
     ASSERT_NE(root, nullptr);
-    Down({960 + 100, 340}); // the slider spans 760..1160: 300 units in of 400
+    Down(SliderPoint(0.75f));
     // Checked before the release, so the press alone must have moved the slider. The first binding
     // has no argument and receives the new value, (1060 - 760) / 400 = 0.75, while the second
     // keeps its own 7.
     EXPECT_EQ(root->GetComponent<uitest::CallRecorder>()->calls,
-              (std::vector<std::string>{"SetLevel " + std::to_string(0.75f), "Add 7"}));
-    Up({960 + 100, 340});
+              (std::vector<std::string>{LevelCall(0.75f), "Add 7"}));
+    Up(SliderPoint(0.75f));
 }
 
 TEST_F(ContentTest, SliderValueOutsideTheRangeClamps) {
     GameObject* root = Load(Scene(Json::array(), Json::array(), 1.5f));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Slider>()->value(), 1.0f);
+
+    GameObject* low = Load(Scene(Json::array(), Json::array(), -0.5f));
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->GetComponentInChildren<Slider>()->value(), 0.0f);
+}
+
+TEST_F(ContentTest, SliderBindingsFollowADragAndStopAtTheEnds) {
+    GameObject* root =
+        Load(Scene(Json::array(), Json::array({BindingJson("SetLevel"), BindingJson("Add", 7)})));
+    ASSERT_NE(root, nullptr);
+    Down(SliderPoint(0.75f));
+    // Both points lie past the right end. The second leaves the value at 1, so it calls nothing.
+    MoveTo(SliderPoint(1.5f));
+    MoveTo(SliderPoint(2.0f));
+    MoveTo(SliderPoint(-0.5f));
+    Up(SliderPoint(-0.5f));
+    // Every change calls both bindings, and the second keeps its own 7 each time.
+    EXPECT_EQ(root->GetComponent<uitest::CallRecorder>()->calls,
+              (std::vector<std::string>{LevelCall(0.75f), "Add 7", LevelCall(1.0f), "Add 7",
+                                        LevelCall(0.0f), "Add 7"}));
 }
 
 namespace {
@@ -97,18 +136,31 @@
 // error text.
 struct BadBinding {
     const char* name;
+    const char* event; // key of the list that gets the binding: "onClick" or "onValueChanged"
     Json binding;
     const char* message;
 };
 
 // Each row breaks one thing against what CallRecorder describes: "Pong" is not among its
 // operations, Ping has no parameter to take the 1, and Add wants an int rather than "three".
+// The Slider rows make the same mistakes in onValueChanged. Where the operation is not the mistake
+// and has no argument, they name SetLevel, which takes the slider's value.
 const BadBinding kBadBindings[] = {
-    {"UnknownOperation", BindingJson("Pong"), "CallRecorder has no operation \"Pong\""},
-    {"UnknownComponent", BindingJson("Ping", nullptr, "Recorder"), "unknown component type \"Recorder\""},
-    {"ArgumentForNoArgumentOperation", BindingJson("Ping", 1), "takes no argument"},
-    {"WrongArgumentType", BindingJson("Add", "three"), "expected a number"},
-    {"UnknownTarget", BindingJson("Ping", nullptr, "CallRecorder", "Nowhere"), "Nowhere"},
+    {"UnknownOperation", "onClick", BindingJson("Pong"), "CallRecorder has no operation \"Pong\""},
+    {"UnknownComponent", "onClick", BindingJson("Ping", nullptr, "Recorder"),
+     "unknown component type \"Recorder\""},
+    {"ArgumentForNoArgumentOperation", "onClick", BindingJson("Ping", 1), "takes no argument"},
+    {"WrongArgumentType", "onClick", BindingJson("Add", "three"), "expected a number"},
+    {"UnknownTarget", "onClick", BindingJson("Ping", nullptr, "CallRecorder", "Nowhere"), "Nowhere"},
+    {"SliderUnknownOperation", "onValueChanged", BindingJson("Pong"),
+     "CallRecorder has no operation \"Pong\""},
+    {"SliderUnknownComponent", "onValueChanged", BindingJson("SetLevel", nullptr, "Recorder"),
+     "unknown component type \"Recorder\""},
+    {"SliderArgumentForNoArgumentOperation", "onValueChanged", BindingJson("Ping", 1),
+     "takes no argument"},
+    {"SliderWrongArgumentType", "onValueChanged", BindingJson("Add", "three"), "expected a number"},
+    {"SliderUnknownTarget", "onValueChanged",
+     BindingJson("SetLevel", nullptr, "CallRecorder", "Nowhere"), "Nowhere"},
 };
 
 class ContentErrors : public ContentTest, public ::testing::WithParamInterface<BadBinding> {};
@@ -118,14 +170,18 @@
 TEST_P(ContentErrors, NameTheFileAndThePath) {
     const BadBinding& c = GetParam();
     try {
-        // The valid Ping comes first so that the faulty binding has index 1, which proves that the
-        // path counts entries. There is no Instantiate call: the error has to come from parsing.
-        Template::Parse(Scene(Json::array({BindingJson("Ping"), c.binding})), "test/UI.json");
+        // The valid Add comes first so that the faulty binding has index 1, which proves that the
+        // path counts entries. It carries its own argument, so either event accepts it. There is
+        // no Instantiate call: the error has to come from parsing.
+        Json events = {{"onClick", Json::array()}, {"onValueChanged", Json::array()}};
+        events[c.event] = Json::array({BindingJson("Add", 1), c.binding});
+        Template::Parse(Scene(events["onClick"], events["onValueChanged"]), "test/UI.json");
         // Reached only when Parse accepted the faulty binding.
         FAIL() << "loaded";
     } catch (const ContentError& e) {
+        const std::string entry = std::string("/") + c.event + "/1";
         EXPECT_EQ(e.file(), "test/UI.json");
-        EXPECT_NE(e.path().find("/onClick/1"), std::string::npos) << e.path();
+        EXPECT_NE(e.path().find(entry), std::string::npos) << e.path();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
 }
